When many launches arrive in one burst, for example from opening a large selection of files, the ones beyond the sender limit are turned away and start windows of their own. This happens even if earlier launches have already sent everything and only wait to be read. Such finished senders should give up their places before a new launch is refused. Silent or unfinished senders still count towards the limit.

`take_waiting_senders` accepts in a loop until no connection waits, and it gives each accepted `Sender` an input watch on the main loop. Those watches cannot fire while the loop is still running, so a sender accepted at the start of a burst keeps its place in `senders_` even when its whole message has already arrived. Once `senders_.size()` reaches `kMaxSenders`, every further connection hits the `continue` and is closed. The limit is there for senders that are slow or stuck, but in a burst it also counts senders that have nothing left to do.

The header sets `kMaxSenders` to 16. Suppose 20 launches are waiting at one wake-up and all have sent their complete message. At present the first 16 are accepted and the last 4 are turned away, so 4 extra windows open. With the new loop, the 17th connection finds the list full, the 16 senders are read and dropped, and connections 17 to 20 get places as usual. If instead 16 silent senders hold the places, each read returns `Reading`, nothing is dropped, and the 17th connection is turned away just as it is now.

Raising the limit would only move the threshold, and it would let more stuck senders accumulate. Leaving the extra connections unaccepted would keep the listening socket readable, so `on_listening` would be called again and again until a place came free. Reading the existing senders at the moment a place is needed avoids both problems. `read_available` never waits, and a connection that is still `Reading` simply keeps its watch and its timer. A burst that stays within the limit does no extra reads at all.

Two details need care. `drop` erases the list element, so the iterator has to advance before the call; the other `std::list` iterators stay valid. Also, `read_available` acknowledges a complete hand-over, so I must not lose it when the sender is dropped. I copy it into a local vector and call `receive_` only after the accept loop. That way a slow callback does not delay the remaining launches, and code run by the callback cannot change `senders_` while I iterate over it. Within one pass over the senders, the vector keeps the order in which the launches were accepted. A caller can notice one thing: a single wake-up of the listening socket may now deliver several hand-overs in a row. Failed senders are dropped in the same pass and free their places without reaching `receive_`.

A test should queue more than `kMaxSenders` complete hand-overs before the main loop runs, and check that each is acknowledged and received exactly once. A second test should fill the places with silent connections and check that the next one is still closed and that `pending()` stays at `kMaxSenders`. A launch whose bytes have not arrived yet still occupies its place, so the first test has to finish writing before it runs the loop.

@@ -3,8 +3,12 @@
  * every waiting connection is accepted, and each accepted Sender gets an input watch and a
  * time-limit timer. When one of the two ends the Sender, drop removes the other source. Senders
  * live in a std::list, so the pointers handed to GLib stay valid while others are added or erased.
+ * When all places are taken, senders that have already finished are read and dropped at once, so
+ * that a burst of launches is not turned away because of them.
  */
 #include "desktop/shell/hand_overs.h"
+
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -30,16 +34,33 @@
 }
 
 void HandOverWatch::take_waiting_senders() {
+  using State = platform::HandOverConnection::State;
+  // Hand-overs completed while making room, in the order their launches were accepted.
+  std::vector<platform::HandOver> received;
   // Accepts until no connection waits, so one wake-up takes in a whole burst of launches.
   while (auto connection = guard_.accept()) {
-    // Turned away: its launch then starts a window of its own, which beats a window that
-    // cannot answer.
+    // The input watches cannot run during this loop, so senders accepted earlier may have sent
+    // everything and only wait to be read. Reading them here frees the places of those that
+    // are finished or failed; a silent or unfinished one keeps its place.
+    if (senders_.size() >= kMaxSenders) {
+      for (auto next = senders_.begin(); next != senders_.end();) {
+        Sender& waiting = *next++;  // advanced first: drop erases the element
+        const State state = waiting.connection.read_available();
+        if (state == State::Reading) continue;
+        if (state == State::Received) received.push_back(waiting.connection.hand_over());
+        drop(&waiting);
+      }
+    }
+    // Still full, so turned away: its launch then starts a window of its own, which beats a
+    // window that cannot answer.
     if (senders_.size() >= kMaxSenders) continue;
     Sender& sender = senders_.emplace_back(Sender{this, std::move(*connection)});
     sender.input_source = g_unix_fd_add(sender.connection.fd(), G_IO_IN, on_input, &sender);
     sender.time_limit_source = g_timeout_add(
         static_cast<guint>(sender_time_limit_.count()), on_time_limit, &sender);
   }
+  // Only now: the callback may take its time, and these senders have their acknowledgement.
+  for (const platform::HandOver& hand_over : received) receive_(hand_over);
 }
 
 gboolean HandOverWatch::on_input(gint, GIOCondition, gpointer data) {
